The two warm-start tests of the snow model each prepare the same method 11 section, whose seven state grids are written for a later run, and each spells out the same nested search through the section text. The list of grids has to be kept equal by hand in both. A grid line that is missing from the default text is also skipped silently, so the tests could run without writing that state. Please state this preparation once for both tests, and let a missing grid line fail the test. The prepared section and the existing checks should stay as they are.

WarmStartFromStateGridsEqualsOneRun and WarmStartStateOutsideItsRangeIsFatal both begin by choosing method 11 and changing the write code of seven state grids from 0 to 3. They do it with the same two nested loops. The outer loop goes over section.outputs and section.extra, and the inner loop goes over the seven file names. Only the first copy carries comments that explain the search and the offset arithmetic. If the model gains another state grid, both lists have to grow, and nothing reminds a maintainer of the second one.

The loops also hide a weakness. Each name sits in only one of the two texts, so the search is expected to miss in the other, and the npos guard passes over that miss. The same guard passes over a name that is in neither text. If the default section renamed a file or gave it another write code, the edit would be dropped without a word. The test would then fail later with a confusing difference, or the out-of-range test would go on with a state grid that the first run never wrote.

I put the preparation into one function, StateWritingSection, which returns the finished Section. It stands in front of Winter, the other free function that serves the warm-start tests. A plain function is enough because the preparation needs neither a world nor the fixture. I return the section by value instead of modifying one passed in, because both tests start from a default Section and have nothing else to set at that point.

Inside the function one loop over the names is sufficient. For each name it picks section.outputs if the name is found there and section.extra otherwise, and then replaces the name, the line break and the 0 with the same name, a line break and a 3. This removes the need for the guard. If the line is in neither text, or if its code is not 0, find returns npos, and replace throws std::out_of_range when it gets npos as its position. GoogleTest reports an exception that leaves the test body as a failure, so the missing line shows up where it is caused.

The replacement deliberately covers the whole match and not just the code character. Adding the length of the name to the result of find looks shorter, but npos is the largest std::size_t, so the sum wraps around. For solid.grd the offset to the code is 10, and npos plus 10 is 9, which is a valid position in a long text. The edit would then overwrite an unrelated character instead of throwing. Passing the result of find directly as the position avoids this.

Two inputs show the effect. For the text solid.grd, line break, 0, the present loop finds the 11 characters and replaces the one at offset 10, which gives solid.grd, line break, 3. The new loop replaces all 11 characters with the same result. Now suppose that snowage.grd were no longer in the default text. The present loop misses it in both texts and leaves the section without that edit, whereas the new loop falls through to section.extra, gets npos and throws.

The two tests use the section slightly differently. The winter test sets readStorageGrids on it later, probably only for its last world, so its variable stays modifiable. The range test can hold it as const, because its warm start should work on a copy with the read flag set; that still has to compile against the rest of the test, and Build takes the section by const reference. The run lambda of the winter test stays where it is, since it concerns the forcing and not the section.

No new test case is needed, because the two existing tests exercise the function through everything they check. What they should pin down is that all seven grids are still written with code 3, so that the split winter ends exactly as the single run does and each damaged state file is still found. The default section of the fixture holds each of the seven names followed by a 0, so the stricter search succeeds for the text as it stands.

@@ -401,6 +401,24 @@
     EXPECT_DOUBLE_EQ(world.Grid("albedo")[3][2], 0.2);
 }
 
+// The section of an energy-balance run that writes its seven state grids for a warm start: their
+// write codes are 3 instead of 0.
+Section StateWritingSection()
+{
+    Section section;
+    section.method = "11";
+    for (const std::string name : {"solid.grd", "liquid.grd", "total.grd", "snowdays.grd",
+                                   "snowage.grd", "snowtemp.grd", "surftemp.grd"})
+    {
+        // A grid's file line sits in one of the two texts. The whole match is replaced, so that a
+        // line found in neither gives replace the position npos, which throws.
+        std::string& text =
+            section.outputs.find(name) != std::string::npos ? section.outputs : section.extra;
+        text.replace(text.find(name + "\n0"), name.size() + 2, name + "\n3");
+    }
+    return section;
+}
+
 // Forcing of a winter day on the basin: cold nights, snowfall, thaw spells.
 void Winter(SnowWorld& world, int day)
 {
@@ -421,24 +439,7 @@
 // A winter in two runs, the state kept in double grids, ends as one run does.
 TEST_F(SnowStepTest, WarmStartFromStateGridsEqualsOneRun)
 {
-    Section section;
-    section.method = "11";
-    // A state grid's file line sits in one of the two texts, so both are searched and a name that
-    // is not found is passed over.
-    for (std::string* text : {&section.outputs, &section.extra})
-    {
-        for (const char* name : {"solid.grd\n0", "liquid.grd\n0", "total.grd\n0", "snowdays.grd\n0",
-                                 "snowage.grd\n0", "snowtemp.grd\n0", "surftemp.grd\n0"})
-        {
-            const std::size_t at = text->find(name);
-            if (at != std::string::npos)
-            {
-                // The match ends with the write code, so its last character is the one to change:
-                // in "solid.grd\n0", 11 characters long, that is offset 10.
-                text->replace(at + std::string(name).size() - 1, 1, "3");
-            }
-        }
-    }
+    Section section = StateWritingSection();
     const auto run = [&](SnowWorld& world, int firstDay, int lastDay)
     {
         for (int day = firstDay; day <= lastDay; ++day)
@@ -494,20 +495,7 @@
 // set-up with 71 naming grid, file, cell and range; a temperature grid may keep holes.
 TEST_F(SnowStepTest, WarmStartStateOutsideItsRangeIsFatal)
 {
-    Section section;
-    section.method = "11";
-    for (std::string* text : {&section.outputs, &section.extra})
-    {
-        for (const char* name : {"solid.grd\n0", "liquid.grd\n0", "total.grd\n0", "snowdays.grd\n0",
-                                 "snowage.grd\n0", "snowtemp.grd\n0", "surftemp.grd\n0"})
-        {
-            const std::size_t at = text->find(name);
-            if (at != std::string::npos)
-            {
-                text->replace(at + std::string(name).size() - 1, 1, "3");
-            }
-        }
-    }
+    const Section section = StateWritingSection();
     struct Case
     {
         const char* file;
